The SDMMC model cannot run a host-to-card transfer that firmware feeds through the FIFO registers. Words written there are dropped, and a write without IDMA ends in TXUNDERR as soon as its first block is due, so a polled or interrupt-driven write path cannot be simulated. Such a transfer should deliver the written words to the card, paced by the card clock, with TXFIFOHE and TXFIFOF reported in STA. An empty FIFO should stall the transfer under hardware flow control and give TXUNDERR without it. Writes to a full FIFO should count as refused, and unsent words should not outlive their transfer. DMA writes should behave as before.

The gap shows in two places that agree with each other. The register write handler has a default case that does nothing, with a comment saying that this firmware writes by DMA only. In `next_block`, the host-to-card branch computes `src` as null whenever `dma` is false and then calls `end_data` with `SDMMC_STA_TXUNDERR`. A register-fed write therefore fails before any byte moves, whatever firmware has put in the FIFO.

The real peripheral accepts such writes, and the model already has a 16-word queue in `fifo_` for the opposite direction. A driver with a polled fallback, for example for a buffer that IDMA cannot reach, needs this path to be testable. The model's own description lists the FIFO for card-to-host reads, so that description will need a matching sentence later.

I reuse `fifo_` for outgoing words instead of storing firmware's writes straight into `block_`. Writing into the block buffer would be shorter, but firmware would then see no 16-word limit and could not queue words for the next block while the current one is on the bus. The level flags would also have no real quantity behind them. The cost of sharing the queue is that its contents now have a direction, and that direction has to be derived reliably.

The direction follows from state the model already holds. A transfer is register-fed when `SDMMC_DCTRL_DTDIR` is clear and `SDMMC_IDMA_IDMAEN` is clear, and the words in the queue are outgoing while `dpsm_` is also set. I put the two-register test into a small helper, `fifo_sends`, in the anonymous namespace. It takes the register values as arguments, so the class needs no new member.

`status()` has to respect that direction. Today 12 queued words always raise `SDMMC_STA_RXFIFOHF`, because only the size is tested against 8. For outgoing words this would tell firmware to read data that it has just written. With the new test, 12 words in a register-fed write raise neither receive level, and TXFIFOHE stays clear because 12 is above 8. At 8 words or fewer TXFIFOHE is set, and at 16 TXFIFOF is set. `SDMMC_STA_RXFIFOE` is set throughout, since nothing is waiting for the host. Outside a register-fed write, the receive flags are computed exactly as now.

The two transmit flags need bit values, so I define them as bits 14 and 16 under local names. They are live flags like the other levels and are not latched in `sta_`. Firmware that unmasks TXFIFOHE gets a level interrupt that lasts until it fills the queue past half, masks the flag or the transfer ends. The write handler already calls `update_irq` after its switch, so the line follows each word that firmware pushes.

In the write handler, an access at offsets 0x80 to 0xBF pushes one word when a register-fed write is active. A narrow access also pushes one whole word, with its other bytes 0, because the value goes through `word(0)`. If the queue already holds 16 words, the new one is dropped and `refused_` goes up, which makes an overrunning driver easy to spot in a test. Writes outside such a transfer are still ignored without being counted, as today.

The pacing belongs in `next_block`, since `read_chunk` is named and built for the other direction. When IDMA is off and the block is incomplete, it moves every available word that the block still needs into `block_`, lowest byte first, and then books itself again. The delay is the time that those bytes occupy the data lines. Once the block is complete, another pass subtracts `data_clocks` from `frame`, so that just the overhead remains before the card takes the block. A steadily fed transfer therefore takes as long as the DMA version, apart from the rounding of each separate delay.

An example is a 512-byte block on 4 lines at single data rate, with 16 words queued before the card is ready and the first word equal to 0x44332211. Under the present code the words never enter the queue, `src` is null, and the transfer ends in TXUNDERR. Under the new code the first pass stores 11 22 33 44 hex at the start of `block_` and takes 64 bytes in all. It then waits 64 * 8 / 4 = 128 card clocks. Firmware has that long to refill the queue, and eight full queues make up the block.

What happens on an empty queue depends on `SDMMC_CLKCR_HWFC_EN`. Without flow control, a pass that takes nothing ends the transfer in TXUNDERR. This includes the very first pass, so a transfer that firmware never feeds fails at the same moment as today. A driver without flow control has to start the data path before the data command and fill the queue while it waits for the card. With flow control the pass retries after 8 clocks, the same interval that the model uses when a full FIFO stalls a read.

That last case is a visible change: a register-fed write under flow control that gets no words used to end in TXUNDERR, and now it waits. I considered ending the wait after DTIMER clocks, but a stopped clock has no data phase that could time out, and that rule would be invented for the model. A CMDSTOP command or a power-off still ends the transfer. Any test that relies on TXUNDERR with flow control enabled still has to be checked for, although I think such a test is unlikely while firmware writes by DMA.

Sharing the queue also means that unsent words must not survive the transfer, or they would appear afterwards as received data and raise receive flags. Besides a register reset, which already empties the queue, there are three exits. `end_data` covers success and failure, including extra words written beyond DLEN. The CMDSTOP branch does its own cleanup, and there I clear the queue before IDMAEN is dropped, because clearing that bit first would make an aborted DMA write look register-fed. The power-off branch is the third, and its comment about the FIFO keeping its contents has to be narrowed to received words.

The reverse leak needs care as well. Words left over from an earlier read could still be queued when a register-fed write starts, and they would go to the card ahead of firmware's data. `start_data` therefore empties the queue for that kind of transfer alone. This cannot discard outgoing data, because the write handler accepts words solely while the data path is active. DMA transfers and reads leave the queue as it is.

A test should write two blocks through the FIFO under flow control, read them back and compare the bytes, which pins the byte order and the restart of `block_pos_`. A second should leave flow control off, queue 16 words and stop, and expect TXUNDERR with the receive half-full flag clear. A third should push 17 words before the data command, and expect TXFIFOF and one more refused write. A fourth should abort a half-fed write with CMDSTOP and check that a following FIFO read gets none of the old words. The existing DMA write cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Simulates an SD/MMC host controller that firmware drives through registers, with delays worked
  * out from the card clock. A CMD write leads through send_command and a delayed command_done to
- * the card; a transfer runs from start_data to next_block, which loops by DMA copy or read_chunk
- * until end_data. The delayed callbacks capture generation_ and do nothing once it has moved on.
+ * the card; a transfer runs from start_data to next_block, which loops by DMA copy, read_chunk or
+ * words firmware puts in the FIFO until end_data. The delayed callbacks capture generation_ and
+ * do nothing once it has moved on.
  * sta_ holds latched flags and status() adds live ones, so a change to either, or to the mask, has
  * to be followed by update_irq.
  */
@@ -29,6 +30,15 @@
 // where read_chunk stops filling.
 constexpr unsigned kFifoWords = 16;
 constexpr uint32_t kStaClearable = 0x1FE00FFFu; // bits 0-11 and 21-28
+// Live transmit levels, raised only while firmware feeds a transfer through the FIFO.
+constexpr uint32_t kStaTxHalfEmpty = 1u << 14; // TXFIFOHE
+constexpr uint32_t kStaTxFull = 1u << 16;      // TXFIFOF
+
+// True when the registers describe a host-to-card transfer fed by register writes. While the data
+// path is active with such a setting, fifo_ holds outgoing words.
+bool fifo_sends(uint32_t dctrl, uint32_t idmactrl) {
+    return !(dctrl & SDMMC_DCTRL_DTDIR) && !(idmactrl & SDMMC_IDMA_IDMAEN);
+}
 
 // An empty string counts as sdhc, while an unknown one ends the boot. The constructor calls this
 // before it looks at the image, so a bad kind is reported for an empty slot too.
@@ -136,11 +146,20 @@
         s |= SDMMC_STA_DPSMACT;
     if (cpsm_)
         s |= SDMMC_STA_CPSMACT;
-    if (fifo_.size() >= kFifoWords / 2)
-        s |= SDMMC_STA_RXFIFOHF;
-    if (fifo_.size() >= kFifoWords)
-        s |= SDMMC_STA_RXFIFOF;
-    // One queue stands behind both flags and holds card-to-host words, so TXFIFOE follows RXFIFOE.
+    // A register-fed write shows the transmit levels, anything else the receive levels.
+    if (dpsm_ && fifo_sends(dctrl_, idmactrl_)) {
+        s |= SDMMC_STA_RXFIFOE; // nothing waits for the host
+        if (fifo_.size() <= kFifoWords / 2)
+            s |= kStaTxHalfEmpty;
+        if (fifo_.size() >= kFifoWords)
+            s |= kStaTxFull;
+    } else {
+        if (fifo_.size() >= kFifoWords / 2)
+            s |= SDMMC_STA_RXFIFOHF;
+        if (fifo_.size() >= kFifoWords)
+            s |= SDMMC_STA_RXFIFOF;
+    }
+    // One queue serves both directions, so an empty one sets both flags.
     if (fifo_.empty())
         s |= SDMMC_STA_RXFIFOE | SDMMC_STA_TXFIFOE;
     if (busy_)
@@ -255,8 +274,11 @@
     case 0x00:
         power_ = word(power_) & 0x1Fu;
         // Leaving the powered-on state abandons the command and the transfer without raising a
-        // status flag. The other registers and the FIFO keep their contents.
+        // status flag. The other registers keep their contents, and so does the FIFO, except for
+        // words that were still on their way to the card.
         if ((power_ & SDMMC_POWER_PWRCTRL) != SDMMC_POWER_PWRCTRL_ON) {
+            if (dpsm_ && fifo_sends(dctrl_, idmactrl_))
+                fifo_.clear();
             ++generation_;
             cancel(data_event_);
             cancel(timeout_event_);
@@ -333,7 +355,15 @@
         idmabase_ = word(idmabase_);
         break;
     default:
-        break; // host-to-card FIFO writes: this firmware writes by DMA only
+        // The FIFO window: each access adds one whole word to an active register-fed write and is
+        // ignored at any other time.
+        if (off >= 0x80 && off < 0xC0 && dpsm_ && fifo_sends(dctrl_, idmactrl_)) {
+            if (fifo_.size() < kFifoWords)
+                fifo_.push_back(word(0));
+            else
+                ++refused_;
+        }
+        break;
     }
     update_irq();
 }
@@ -378,6 +408,9 @@
             cancel(data_event_);
             cancel(timeout_event_);
             dpsm_ = false;
+            // unsent words go; tested before IDMAEN drops, which would make a DMA write match
+            if (fifo_sends(dctrl_, idmactrl_))
+                fifo_.clear();
             idmactrl_ &= ~SDMMC_IDMA_IDMAEN;
             sta_ |= SDMMC_STA_DABORT;
         }
@@ -446,6 +479,9 @@
     done_ = 0;
     block_pos_ = 0;
     dcount_ = dlen_;
+    // Words left from an earlier read must not reach the card.
+    if (fifo_sends(dctrl_, idmactrl_))
+        fifo_.clear();
     const unsigned code = (dctrl_ & SDMMC_DCTRL_DBLOCKSIZE) >> SDMMC_DCTRL_DBLOCKSIZE_Pos;
     // The block size is a power of two: code 9 gives 512 bytes, and codes above 14 are held at
     // 16384.
@@ -475,6 +511,9 @@
     cancel(timeout_event_);
     dpsm_ = false;
     card_ready_ = false;
+    // Unsent words would otherwise look like received ones from here on.
+    if (fifo_sends(dctrl_, idmactrl_))
+        fifo_.clear();
     sta_ |= flags;
     update_irq();
 }
@@ -536,15 +575,45 @@
         return;
     }
 
-    // host to card: the IDMA fetches the block, the card takes it and signals its CRC status
-    uint8_t* src = dma ? dma_target(done_, bs) : nullptr;
-    if (!src) {
-        end_data(dma ? SDMMC_STA_IDMATE : SDMMC_STA_TXUNDERR);
-        return;
-    }
-    // Copied as the frame starts, so changes firmware makes to its buffer during the frame do not
-    // reach the card.
-    std::memcpy(block_.data(), src, bs);
+    // host to card: the IDMA fetches the block or firmware feeds it through the FIFO, then the
+    // card takes it and signals its CRC status
+    if (dma) {
+        uint8_t* src = dma_target(done_, bs);
+        if (!src) {
+            end_data(SDMMC_STA_IDMATE);
+            return;
+        }
+        // Copied as the frame starts, so changes firmware makes to its buffer during the frame do
+        // not reach the card.
+        std::memcpy(block_.data(), src, bs);
+    } else if (block_pos_ < bs) {
+        // Takes what the FIFO holds, lowest byte first, and comes back here when those bytes have
+        // left on the data lines. block_pos_ keeps the place between calls.
+        const size_t from = block_pos_;
+        while (block_pos_ < bs && !fifo_.empty()) {
+            for (size_t i = 0; i < 4 && block_pos_ + i < bs; ++i)
+                block_[block_pos_ + i] = uint8_t(fifo_.front() >> (8 * i));
+            fifo_.pop_front();
+            block_pos_ += 4;
+        }
+        const size_t taken = std::min(block_pos_, bs) - from;
+        if (taken == 0 && !(clkcr_ & SDMMC_CLKCR_HWFC_EN)) {
+            end_data(SDMMC_STA_TXUNDERR);
+            return;
+        }
+        // with nothing taken, the clock stops until the firmware writes more
+        uint64_t wait = taken ? (uint64_t(taken) * 8 / bus_width()) / (ddr() ? 2 : 1) : 8;
+        data_event_ = after(clocks(wait), [this, gen] {
+            if (gen == generation_)
+                next_block();
+        });
+        update_irq();
+        return;
+    } else {
+        // The data clocks have passed word by word, so only the rest of the frame is left.
+        frame -= data_clocks;
+        block_pos_ = 0;
+    }
     data_event_ = after(clocks(frame), [this, gen, bs] {
         if (gen != generation_)
             return;
